The crash tests kill a save only where an older settings file already exists. The very first save, when there is no file yet, is never interrupted, so a half-written or empty file left there would go unnoticed. Please cover a first save that ends while creating, writing, flushing or putting its copy in place: no settings file may appear, and the next save must succeed and leave no copy behind.

The comment on `save_killed_at` describes a child that saves generation 2 over the file, and `KilledAtRandomMomentsTheFileIsOneSaveWhole` calls `start_from(0)` before it kills anything. Both assume an older file that survives the kill. The first save has no such file, and it is a separate case: code that replaces an existing file safely could still create a new one directly under its final name. A kill between creating and writing would then leave an empty `Clockmonger.ini`, and a test that starts from an existing file would still pass.

`save_killed_at` can serve this case as it stands. It forks a child that ends with exit code 3 at the chosen step, and `cfg_base_t::load` is documented to change nothing when the file is missing. Only its comment becomes too narrow, so I widen it to include a save with no file before it. I prefer ending the child at chosen steps to random kills here, because a random kill can land after the save has finished, when a file is rightly present. The test would then have to accept both outcomes and would say less about each step.

The new test goes through `copy`, `write`, `flush` and `replace`. I leave out `read`, because a save that finds no file may never attempt to read one. The child might then finish normally with a file in place, and the test would fail for no good reason. Each round ends with a successful save, so the next round has to remove `ini` first. Asserting that the folder is then empty makes sure that the round really starts without a file.

After the child has ended, `ini` must not exist. The entry count makes this more precise. With `file_step::copy`, the fault object ends the process before the real `create_copy` runs, so the folder holds 0 entries. With `file_step::flush`, the copy has been created and written, so there is 1 entry, and it must not be the settings file. `write` and `replace` also give 1. If a save created `Clockmonger.ini` directly, the count at `flush` could still be 1, but the existence check would fail. That is why I want both checks.

Each round then calls `start_from(1)` and expects exactly 1 entry, whose text is that of generation 1. This pins down recovery: the copy from a killed first save must neither block the next save nor stay in the folder. The child has been waited for by then, so its process is gone and its copy should count as abandoned. I compare the whole text through `generation_of`, because mere existence would also accept an empty file. Nothing outside the tests has to change, since the documented contract of `create_copy` already covers a target that does not exist.

@@ -112,8 +112,9 @@
         fill(settings, generation, count);
         ASSERT_TRUE(settings.save());
     }
-    // A child process that saves generation 2 over the file and ends at the
-    // step (exit code 3), as a kill there would; its id, to wait for.
+    // A child process that saves generation 2, over the file or as the first
+    // save where there is none, and ends at the step (exit code 3), as a kill
+    // there would; its id, to wait for.
     pid_t save_killed_at(file_step step) const {
         const pid_t child = fork();
         if (child == 0) {
@@ -152,6 +153,30 @@
         EXPECT_EQ(WEXITSTATUS(status), 3);
         // Only generation 1 is allowed, so a whole file of generation 2 fails here just as a mix
         // does.
+        EXPECT_EQ(generation_of(read_file(ini), {1}, count, ini), 1);
+    }
+}
+
+// Before the first save there is no file, and a kill during that save must
+// leave it so: an empty or shortened file would pass for the user's settings.
+TEST_F(SaveCrash, AFirstSaveEndedAtAStepLeavesNoFile) {
+    // The read step is left out: where there is no file, a save need not come to it.
+    for (const file_step step :
+         {file_step::copy, file_step::write, file_step::flush, file_step::replace}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        // The round before ended with a save that made the file.
+        std::filesystem::remove(ini);
+        ASSERT_EQ(entries_in_folder(), 0u);
+
+        const int status = wait_for(save_killed_at(step));
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 3);
+        EXPECT_FALSE(std::filesystem::exists(ini));
+        // The child ends before the copy is created, or with the copy as the only entry.
+        EXPECT_EQ(entries_in_folder(), step == file_step::copy ? 0u : 1u);
+
+        start_from(1);
+        EXPECT_EQ(entries_in_folder(), 1u) << "no copy left behind";
         EXPECT_EQ(generation_of(read_file(ini), {1}, count, ini), 1);
     }
 }
